The tests of the XML DOM say too little about what happens to handles and lists already taken when the tree then changes. Nothing pins that a selection stays fixed while a child list follows the tree, that a child can move within its own parent, that copied attributes and elements are independent of their source, or that nodes dropped by SetText or by a root replacement can return. Created text nodes are not shown in a finished tree either. Record code probably relies on these promises, so please cover them, including handles to nodes outside the tree after a reload.

The DOM header makes several promises about lifetimes. No operation except a load frees a node, a selection is a fixed result while ChildNodes is live, and an attribute is attached by copying its name and value. The tests around the places I am changing already exercise removal, appending and reloading, but they mostly look at the tree after each step. What I want to pin is the other half: what a handle or list taken before the step says after it.

The child list test is the clearest example. It takes a list of 300 students, removes the first and checks that the list shrinks to 299 with S1 at index 0. It then appends the removed node and finds S0 at index 299. That proves the live list, but it says nothing about the other kind of XmlNodeList. If SelectNodes began returning something that followed the tree, these checks would still pass.

So I take a selection of the same students before the removal. Once S0 is back at the end, the live list has S1 at index 0 and S0 at index 299, while the selection must still have S0 at index 0 and S1 at index 1. Comparing the handles of the two lists directly is stronger than comparing their texts, because it also shows that the move kept the node itself and did not make a lookalike.

A small separate test covers the practical use of a fixed selection, which is removing nodes while walking it. With `<q><a>1</a><b>2</b><a>3</a><a>4</a><b>5</b></q>`, a selection of `/q/a` holds three nodes. Removing each one in a range-for leaves `<q><b>2</b><b>5</b></q>`, and the selection still has length 3. On a live list the same loop would skip nodes, so this is where the difference matters to a caller.

Appending those three nodes again from last to first gives the a elements in the order 4, 3, 1. The old selection still begins with 1, whereas a fresh query begins with 4, since the header promises document order for each new result. Having both expectations side by side separates the order at selection time from the order in the tree now.

Moves need their own test too. The delicate case is a child appended to the parent it is already in, because it must be unlinked and linked again without being counted twice. I use a course with units 1, 2 and 3 and append unit 1. The order becomes 2, 3, 1, the live list still has three items, and the sibling links at both ends must agree with it. Appending unit 1 once more, when it is already last, must leave the serialised document the same.

The same test moves a lesson from one unit to another and then puts unit 1 inside unit 2. Handles to the lessons were taken earlier, so they show that a moved subtree keeps its nodes. At that point the remaining lesson of unit 1 lies below unit 1, unit 2 and the course, and appending any of those three to it must fail. Checking only the direct parent would let a cycle through from further up, so all three levels are worth stating, followed by the unchanged output.

SetText has two gaps. Its test shows that the replaced first element stays a valid node without a parent, but not that it can be used again. After `SetText("Ann Lee")`, appending first must give `<name>Ann Lee<first>Ann</first></name>`. From there I can also set the text node directly: the value `B & C` must change that node in place and leave the first element beside it, giving `<name>B &amp; C<first>Ann</first></name>`. Called on the name element, SetText would have dropped that child.

For attributes, the present lines check the value 87.5 and a length of 5 after SetNamedItem. They would pass just as well if the map shared storage with the created attribute. I change the source to 0 and expect the element to keep 87.5, then set the attached attribute to 90 and expect the source to keep 0. Both directions are needed, since sharing could show up through either handle. The length is untouched by this, so the following check with the name started still holds.

Elements copied from another document have the same question. The test compares both documents right after the copy, when a shared subtree and a separate one look alike. Changing maxAttempts in the source from 3 to 5 and reading 3 from the copy settles it. I change the source and leave the copy alone, because the expectations that follow for the first document contain the value 3 and must stay valid.

The root replacement in the record-building test ends with the old root detached. I put it back with SetDocumentElement and compare the output with that of the document parsed earlier from the same record, so the long expected string need not be written twice. The classes element must then lose its parent. I do this before the call that is refused for an attribute, because I do not want to state what the tree looks like after a failed replacement when the header does not spell it out.

CreateTextNode deserves a positive case of its own. The new test builds `<p>Read <b>all</b> of &lt;it&gt;</p>` from two text nodes and an element, and checks both the escaping and the joined text `Read all of <it>`. Moving the leading text node to the end puts two text nodes next to each other, and I expect them to remain separate children, because nothing in the contract says that appending merges them. I use text with visible characters throughout, since white-space-only text between elements is not kept on reading and would confuse the round trip.

FindChildElements returns the first element of each name, and the present checks read that from the order in the source. After the name element is removed, I move the id holding 1 to the end, so the id holding 2 must be found instead and the slot for name must be null. This goes before the lookup from the document node, because the loop below describes what the top array still holds from the call before it, and that comment has to stay true.

Finally, the reload test covers handles to nodes that were in the tree when LoadXml ran. Nodes outside it belong to the same document, so a created element and a removed text node must become null as well. I add both to the handles that go through the common loop and correct its comment to speak of four stale handles. All the new expectations come from the header's stated contract or from results that the tests already rely on, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Reading and changing the tree through handles: text rules, child lists,
-// attribute maps, building and serialising, null handles.
+// attribute maps, building and serialising, what changes of the tree do to
+// handles and lists already taken, null handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,16 @@
   EXPECT_TRUE(first.ParentNode().IsNull());
   // The detached <first> can no longer be found by a query from the document.
   EXPECT_TRUE(Select(*doc, "//first").IsNull());
+  // A node dropped by SetText can be appended again; it follows the text that replaced it.
+  EXPECT_EQ(Must(name.AppendChild(first)), first);
+  EXPECT_EQ(name.Xml(), "<name>Ann Lee<first>Ann</first></name>");
+  EXPECT_EQ(first.PreviousSibling(), name.FirstChild());
+  // SetText on a text node changes its value in place, so the element beside it stays.
+  const XmlNode text = name.FirstChild();
+  ASSERT_TRUE(text.SetText("B & C").ok());
+  EXPECT_EQ(name.FirstChild(), text);
+  EXPECT_EQ(name.Xml(), "<name>B &amp; C<first>Ann</first></name>");
+  EXPECT_EQ(name.Text(), "B & CAnn");
 
   const XmlNode id = Select(*doc, "/r/id");
   ASSERT_TRUE(id.SetText("a < b & \"c\"").ok());
@@ -135,6 +146,10 @@
   for (XmlNode student : list) counted += student.NodeName() == "student";
   EXPECT_EQ(counted, 300u);
 
+  // A selection of the same nodes, to compare with the live list after the changes below.
+  const XmlNodeList selection = Must(doc->SelectNodes("/students/student"));
+  ASSERT_EQ(selection.Length(), 300u);
+
   // The list follows changes made after it was taken.
   ASSERT_TRUE(list.Item(150).IsNull() == false);
   // Removing S0 shifts every item down by one on the same list object: Item(0) becomes S1 and
@@ -147,6 +162,10 @@
   EXPECT_EQ(Must(root.AppendChild(removed)), removed);
   EXPECT_EQ(list.Length(), 300u);
   EXPECT_EQ(TextOf(list.Item(299), "id"), "S0");
+  // The selection keeps the order it was made in: S0 is still its first node and S1 its second.
+  EXPECT_EQ(selection.Length(), 300u);
+  EXPECT_EQ(selection.Item(0), list.Item(299));
+  EXPECT_EQ(selection.Item(1), list.Item(0));
   EXPECT_EQ(list.Item(299).PreviousSibling(), list.Item(298));
   EXPECT_TRUE(list.Item(299).NextSibling().IsNull());
   EXPECT_EQ(root.LastChild(), list.Item(299));
@@ -190,6 +209,12 @@
   const XmlNode attached = Must(attrs.SetNamedItem(created));
   EXPECT_EQ(attached.Text(), "87.5");
   EXPECT_EQ(attrs.Length(), 5u);
+  // The copy and its source are separate: a new value on one does not reach the other.
+  ASSERT_TRUE(created.SetText("0").ok());
+  EXPECT_EQ(exam.GetAttribute("pctCorrect"), "87.5");
+  ASSERT_TRUE(attached.SetText("90").ok());
+  EXPECT_EQ(exam.GetAttribute("pctCorrect"), "90");
+  EXPECT_EQ(created.Text(), "0");
   XmlNode replacement = Must(doc->CreateAttribute("started"));
   ASSERT_TRUE(replacement.SetText("false").ok());
   // Because the name "started" is already present, the old attribute is replaced and Length stays
@@ -284,6 +309,11 @@
   ASSERT_TRUE(doc.SetDocumentElement(other).ok());
   EXPECT_EQ(doc.Xml(), "<classes/>");
   EXPECT_TRUE(root.ParentNode().IsNull());
+  // The replaced root can come back with all its records; then the other one is out.
+  ASSERT_TRUE(doc.SetDocumentElement(root).ok());
+  EXPECT_EQ(doc.DocumentElement(), root);
+  EXPECT_EQ(doc.Xml(), back->Xml());
+  EXPECT_TRUE(other.ParentNode().IsNull());
   // counter is an attribute, so it cannot be the document element.
   EXPECT_FALSE(doc.SetDocumentElement(counter).ok());
 }
@@ -305,6 +335,10 @@
   EXPECT_EQ(copy.OwnerDocument(), doc.get());
   EXPECT_EQ(doc->Xml(), "<r><a><pref><maxAttempts>3</maxAttempts></pref></a><c><b/></c></r>");
   EXPECT_EQ(other->Xml(), "<pref><maxAttempts>3</maxAttempts></pref>");
+  // A later change to the source does not reach the copy.
+  ASSERT_TRUE(Select(*other, "/pref/maxAttempts").SetText("5").ok());
+  EXPECT_EQ(other->Xml(), "<pref><maxAttempts>5</maxAttempts></pref>");
+  EXPECT_EQ(copy.Text(), "3");
 
   // Each row is a call that must fail with a non-empty message; SCOPED_TRACE names the row in any
   // failure report.
@@ -358,6 +392,105 @@
   EXPECT_FALSE(doc->CreateTextNode("\xC0\xAF").ok());
 }
 
+// Appending a node that already has a place in the tree moves it with all it holds; handles taken
+// before the move go on naming the same nodes, and live lists show the new order.
+TEST(XmlNodeTest, MovesWithinATreeKeepHandlesAndSubtrees) {
+  auto doc = ParseXml(
+      "<course><unit n=\"1\"><lesson>L1</lesson><lesson>L2</lesson></unit>"
+      "<unit n=\"2\"/><unit n=\"3\"/></course>");
+  const XmlNode course = doc->DocumentElement();
+  const XmlNodeList units = course.ChildNodes();
+  ASSERT_EQ(units.Length(), 3u);
+  const XmlNode u1 = units.Item(0), u2 = units.Item(1), u3 = units.Item(2);
+  const XmlNode l1 = Select(u1, "lesson[1]"), l2 = Select(u1, "lesson[2]");
+
+  // The first child goes to the end of the same parent and is not counted twice.
+  EXPECT_EQ(Must(course.AppendChild(u1)), u1);
+  const std::string reordered =
+      "<course><unit n=\"2\"/><unit n=\"3\"/>"
+      "<unit n=\"1\"><lesson>L1</lesson><lesson>L2</lesson></unit></course>";
+  EXPECT_EQ(doc->Xml(), reordered);
+  ASSERT_EQ(units.Length(), 3u);
+  EXPECT_EQ(units.Item(0), u2);
+  EXPECT_EQ(units.Item(1), u3);
+  EXPECT_EQ(units.Item(2), u1);
+  // The sibling links agree with the list at both ends.
+  EXPECT_EQ(course.FirstChild(), u2);
+  EXPECT_TRUE(u2.PreviousSibling().IsNull());
+  EXPECT_EQ(u3.NextSibling(), u1);
+  EXPECT_TRUE(u1.NextSibling().IsNull());
+  // Appending the child that is already last changes nothing.
+  EXPECT_EQ(Must(course.AppendChild(u1)), u1);
+  EXPECT_EQ(doc->Xml(), reordered);
+
+  // A move between two parents shortens the live list of the first one.
+  const XmlNodeList lessons = u1.ChildNodes();
+  ASSERT_EQ(lessons.Length(), 2u);
+  EXPECT_EQ(Must(u2.AppendChild(l2)), l2);
+  EXPECT_EQ(lessons.Length(), 1u);
+  EXPECT_EQ(lessons.Item(0), l1);
+  EXPECT_EQ(l2.ParentNode(), u2);
+
+  // A whole unit moves into its sibling and takes its lesson along.
+  EXPECT_EQ(Must(u2.AppendChild(u1)), u1);
+  EXPECT_EQ(units.Length(), 2u);
+  EXPECT_EQ(l1.ParentNode(), u1);
+  EXPECT_EQ(Select(course, "unit[@n='2']/unit/lesson"), l1);
+  // None of the nodes above l1 can go below it, however far up they are.
+  for (const XmlNode& above : {u1, u2, course}) EXPECT_FALSE(l1.AppendChild(above).ok());
+  EXPECT_EQ(doc->Xml(),
+            "<course><unit n=\"2\"><lesson>L2</lesson>"
+            "<unit n=\"1\"><lesson>L1</lesson></unit></unit><unit n=\"3\"/></course>");
+}
+
+// A selection does not follow the tree, so its nodes can be taken out while it is walked.
+TEST(XmlNodeTest, ASelectionCanBeWalkedWhileItsNodesAreRemoved) {
+  auto doc = ParseXml("<q><a>1</a><b>2</b><a>3</a><a>4</a><b>5</b></q>");
+  const XmlNode q = doc->DocumentElement();
+  const XmlNodeList picked = Must(doc->SelectNodes("/q/a"));
+  ASSERT_EQ(picked.Length(), 3u);
+  for (XmlNode a : picked) {
+    ASSERT_TRUE(q.RemoveChild(a).ok());
+    EXPECT_TRUE(a.ParentNode().IsNull());
+  }
+  EXPECT_EQ(doc->Xml(), "<q><b>2</b><b>5</b></q>");
+  // The old selection still holds the three nodes; a new one finds none of them.
+  EXPECT_EQ(picked.Length(), 3u);
+  EXPECT_EQ(Must(doc->SelectNodes("/q/a")).Length(), 0u);
+
+  // Put back from last to first, the nodes stand in the reverse order after the b elements.
+  for (size_t i = picked.Length(); i > 0; --i) {
+    ASSERT_TRUE(q.AppendChild(picked.Item(i - 1)).ok());
+  }
+  EXPECT_EQ(doc->Xml(), "<q><b>2</b><b>5</b><a>4</a><a>3</a><a>1</a></q>");
+  // The old selection keeps its order, and a new one follows the document's.
+  EXPECT_EQ(picked.Item(0).Text(), "1");
+  EXPECT_EQ(Must(doc->SelectNodes("/q/a")).Item(0), picked.Item(2));
+}
+
+TEST(XmlNodeTest, TextNodesBuildMixedContentInOrder) {
+  XmlDocument doc;
+  const XmlNode p = Must(doc.CreateElement("p"));
+  ASSERT_TRUE(doc.SetDocumentElement(p).ok());
+  const XmlNode lead = Must(doc.CreateTextNode("Read "));
+  const XmlNode bold = Must(doc.CreateElement("b"));
+  const XmlNode tail = Must(doc.CreateTextNode(" of <it>"));
+  ASSERT_TRUE(bold.SetText("all").ok());
+  EXPECT_EQ(lead.NodeType(), XmlNodeType::kText);
+  EXPECT_TRUE(lead.ParentNode().IsNull());
+  for (const XmlNode& n : {lead, bold, tail}) EXPECT_EQ(Must(p.AppendChild(n)), n);
+  // The spaces next to <b> are kept, and the text is escaped only in the output.
+  EXPECT_EQ(doc.Xml(), "<p>Read <b>all</b> of &lt;it&gt;</p>");
+  EXPECT_EQ(p.Text(), "Read all of <it>");
+  EXPECT_EQ(ParseXml(doc.Xml())->Xml(), doc.Xml());
+
+  // A text node moves like any other node; beside another text node it stays a node of its own.
+  EXPECT_EQ(Must(p.AppendChild(lead)), lead);
+  EXPECT_EQ(doc.Xml(), "<p><b>all</b> of &lt;it&gt;Read </p>");
+  EXPECT_EQ(p.ChildNodes().Length(), 3u);
+  EXPECT_EQ(lead.PreviousSibling(), tail);
+}
+
 // The readers of large records: child elements in order, and the first of
 // each name in one call, never a text node, a comment, or the nodes a
 // document keeps out of sight after a removal.
@@ -399,6 +532,13 @@
   ASSERT_TRUE(student.RemoveChild(found[4]).ok());
   ASSERT_EQ(doc->Node().ChildElements().size(), 1u);
   EXPECT_EQ(doc->Node().ChildElements()[0], student);
+  // The first of a name is the first in the present order: once the leading id has moved to the
+  // end, the other id is found. The removed name is found no more.
+  const XmlNode moved = Must(student.AppendChild(found[1]));
+  EXPECT_EQ(student.ChildElements().back(), moved);
+  student.FindChildElements(kWanted, found);
+  EXPECT_EQ(found[1].Text(), "2");
+  EXPECT_TRUE(found[4].IsNull());
   // "#free" is looked up as an element name and finds nothing.
   static constexpr std::string_view kFree[] = {"#free", "student"};
   XmlNode top[2];
@@ -421,14 +561,19 @@
   const XmlNodeList stale_selection = Must(doc->SelectNodes("//*"));
   const XmlNodeList stale_children = doc->DocumentElement().ChildNodes();
   ASSERT_EQ(stale_selection.Length(), 2u);
+  // Two nodes outside the tree: one that was never in it and one taken out of it.
+  const XmlNode stale_created = Must(doc->CreateElement("loose"));
+  const XmlNode stale_removed = Must(stale.RemoveChild(stale.FirstChild()));
+  ASSERT_EQ(stale_removed.Text(), "t");
   // LoadXml replaces the whole tree, so every handle and list taken above now refers to nodes that
   // are gone.
   ASSERT_TRUE(doc->LoadXml("<other/>").ok());
   const XmlNode missing = Select(*doc, "/r/a");
 
-  // A default handle, a failed selection and the two stale handles must all behave alike: null,
+  // A default handle, a failed selection and the four stale handles must all behave alike: null,
   // empty, and refusing every change.
-  for (const XmlNode& n : {XmlNode(), missing, stale, stale_attr}) {
+  for (const XmlNode& n :
+       {XmlNode(), missing, stale, stale_attr, stale_created, stale_removed}) {
     EXPECT_TRUE(n.IsNull());
     EXPECT_EQ(n, XmlNode());
     EXPECT_EQ(n.NodeType(), XmlNodeType::kNull);
